The tests for `kestrova --json tail` check too little of what the command prints. Only the first output line is read back as JSON, and its process id merely has to be greater than 0. A later line that is no object, or a wrong process id, would go unnoticed. Please have every printed line checked for its text, process and time, and have the traced failure matched to the process that wrote it. JSON mode should also be covered for the terminal title sequence and for the refusal of a second tail, because scripts rely on this output.

The weak spot is `GivesEachLineAsAnObject`. Its name promises something about each line, but it takes `tail.outputLines().front()`, parses that one string and looks at its three keys. Whatever the tail prints after the first line is never parsed. The test does wait for "Couldn't submit events: ", but `waitForLine` only searches for text on standard output or standard error. It therefore says nothing about the shape of the line that holds the text.

The process check is weak in a similar way. `EXPECT_GT(..., 0)` accepts any positive number, although the comment says that the object carries the id of the writing process. Suppose the event run is process 4711 and the tail reports its own id, 4700. The present check passes, because 4700 is greater than 0. Comparing against the id of the event run makes the same output fail, because 4700 is not 4711.

A second example concerns the shape of the output. Say the first line is a proper object and the second is the bare text `Couldn't submit events: refused`. Today the first line parses, the text is found and the test passes. Once every line is read back, the second line fails to parse and is reported together with its content.

I put the reading into the `Tail` fixture, which so far adds nothing to `CommandTest`. A static `objects` function goes through `outputLines()`, parses each line with the same JSON service that the test uses now, and requires `line`, `process` and `time`. A line that does not qualify raises `ADD_FAILURE` with its text and is left out of the result. That way callers can dereference the three keys safely, and one bad line does not hide the others. I considered the `report` that `finish` fills in, but it parses the whole output as one JSON text, which does not suit a stream with one object per line.

To know the writer's id, the test has to hold the event run itself. `run` returns only the end, the texts and the report, so its caller never learns the process id. I therefore start the event command as a `Program`, close its input as `run` does, and wait for "exited with 3". `process()` then still gives the id after the run has ended. Changing `Run` to carry an id would reach into a support header that other tests use, which is too much for a single check.

The existing checks stay and become wider. Every object must have a process above 0 and a time that starts with "20", where previously only the first had to. An empty output is caught by an assertion before the loop, since a loop over nothing would pass silently. After that, I look for the object whose `line` holds the failure text and compare its process with the event run. Searching for it is better than taking a fixed position, because the run may well trace other lines before the failure.

The title sequence is so far tested only in the plain mode, where the tail must print `\x1b]0;x\x07` as text. JSON mode deserves the same case, but I should not assume how it spells the control characters. It could escape them as JSON does, or put the plain mode's spelling into the string, in which case the backslashes are doubled. In both spellings the characters `]0;x` stand unchanged between the two escapes, so the new test waits for exactly that text. It then requires readable objects and no raw ESC or BEL byte in the output.

Both tests need the same directive, so its JSON moves into a constant, `kSteeringDirective`. The text stays the same, and the plain test still posts the same settings. The new case stops its tail with SIGINT, while the other JSON test uses SIGTERM, so both ways of stopping are exercised with `--json`. I expect status 0 in both cases, because a change of output format should have no bearing on how the command ends.

For the refusal, I add one more run to `TwoOnOneApplicationAreOneTooMany`. While the first tail still follows, a tail with `--json` must also end with "exited with 1". I check only the status there. The plain run already pins the wording on standard error, and I have no basis for deciding where JSON mode puts that message. Pinning a guess would make the test fragile without protecting anything.

There is one timing point to respect. `objects` is called only after `waitForEnd`, as the present test does with `outputLines()`. Reading while the tail still runs could meet a line that is only half written and fail for no good reason. The additional standard headers are `<algorithm>` for the search and `<vector>` for the function's result. Nothing outside these tests has to change, and the program's behaviour is only observed more closely.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/Value.h"
 #include "platform/linux/RapidJSONSerialization.h"
@@ -18,12 +20,32 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A fixture that adds nothing of its own to CommandTest.
-class Tail : public CommandTest {};
+// A fixture that reads back what a tail with --json has printed.
+class Tail : public CommandTest {
+ protected:
+  // One object for each line of the output of a tail that has ended. A line that is no object, or
+  // that lacks its text, process or time, fails the test and is left out.
+  static std::vector<platform::Dictionary> objects(const Program& tail) {
+    std::vector<platform::Dictionary> all;
+    for (const std::string& line : tail.outputLines()) {
+      const auto value = platform::makeRapidJSONSerialization()->read(platform::Data(line));
+      if (value && value->isObject() && value->objectForKey("line") && value->objectForKey("process") &&
+          value->objectForKey("time")) {
+        all.push_back(value->object());
+      } else {
+        ADD_FAILURE() << "not an object with line, process and time: " << line;
+      }
+    }
+    return all;
+  }
+};
 
 // Each test waits for this line before it starts other runs, so the tail is following before any
 // trace it is meant to show is written.
 constexpr const char* kFollowing = "kestrova: following ";
+
+// Settings for the dev server: a directive that carries ESC ] 0 ; x BEL.
+constexpr const char* kSteeringDirective = R"({"directives": {"referralCode": "\u001b]0;x\u0007"}})";
 
 // The event run goes to a working dev server and exits 0. Its success line must show up in the
 // separate tail process, and a SIGINT then ends the tail with status 0.
@@ -42,16 +64,24 @@
 TEST_F(Tail, GivesEachLineAsAnObject) {
   Program tail(binary("kestrova"), {"--json", "tail"}, variables(nullptr));
   ASSERT_TRUE(tail.waitForLine(kFollowing));
-  ASSERT_EQ(run({"event", "opened"}).end, "exited with 3");
+  // Started without run(), which does not tell the process id.
+  Program event(binary("kestrova"), {"event", "opened"}, variables(nullptr));
+  event.closeInput();
+  ASSERT_EQ(event.waitForEnd(), "exited with 3");
   ASSERT_TRUE(tail.waitForLine("Couldn't submit events: "));
   tail.signal(SIGTERM);
   EXPECT_EQ(tail.waitForEnd(), "exited with 0");
-  // The first line that the tail printed, read back as JSON.
-  const auto line = platform::makeRapidJSONSerialization()->read(platform::Data(tail.outputLines().front()));
-  ASSERT_TRUE(line && line->isObject()) << tail.output();
-  EXPECT_TRUE(line->objectForKey("line"));
-  EXPECT_GT(line->objectForKey("process")->integerValue(), 0);
-  EXPECT_THAT(line->objectForKey("time")->description(), StartsWith("20"));
+  const auto printed = objects(tail);
+  ASSERT_FALSE(printed.empty()) << tail.output();
+  for (const platform::Dictionary& object : printed) {
+    EXPECT_GT(object.objectForKey("process")->integerValue(), 0);
+    EXPECT_THAT(object.objectForKey("time")->description(), StartsWith("20"));
+  }
+  const auto failure = std::ranges::find_if(printed, [](const platform::Dictionary& object) {
+    return object.objectForKey("line")->description().find("Couldn't submit events: ") != std::string::npos;
+  });
+  ASSERT_TRUE(failure != printed.end()) << tail.output();
+  EXPECT_EQ(failure->objectForKey("process")->integerValue(), event.process());
 }
 
 // head exits after the first line, which closes the tail's output. becomes repeats the event run,
@@ -74,7 +104,7 @@
 // print it as the escaped text \x1b]0;x\x07 and let no raw ESC byte reach its output.
 TEST_F(Tail, WhatWouldSteerATerminalIsShownAsText) {
   const DevServer server;
-  ASSERT_EQ(server.misbehave(R"({"directives": {"referralCode": "\u001b]0;x\u0007"}})"), "");
+  ASSERT_EQ(server.misbehave(kSteeringDirective), "");
   Program tail(binary("kestrova"), {"tail"}, variables(nullptr));
   ASSERT_TRUE(tail.waitForLine(kFollowing));
   ASSERT_EQ(run({"event", "opened"}, &server).end, "exited with 0");
@@ -84,14 +114,31 @@
   EXPECT_EQ(tail.output().find('\x1b'), std::string::npos);
 }
 
+// The same directive with --json. However the object spells the two control characters, "]0;x"
+// stands between them, and neither of them is in the output as a raw byte.
+TEST_F(Tail, WhatWouldSteerATerminalIsEscapedInAnObjectToo) {
+  const DevServer server;
+  ASSERT_EQ(server.misbehave(kSteeringDirective), "");
+  Program tail(binary("kestrova"), {"--json", "tail"}, variables(nullptr));
+  ASSERT_TRUE(tail.waitForLine(kFollowing));
+  ASSERT_EQ(run({"event", "opened"}, &server).end, "exited with 0");
+  ASSERT_TRUE(tail.waitForLine("]0;x"));
+  tail.signal(SIGINT);
+  EXPECT_EQ(tail.waitForEnd(), "exited with 0");
+  EXPECT_FALSE(objects(tail).empty());
+  EXPECT_EQ(tail.output().find('\x1b'), std::string::npos);
+  EXPECT_EQ(tail.output().find('\x07'), std::string::npos);
+}
+
 // While the first tail follows, a second one on the same application exits with 1 and names the
-// reason.
+// reason. One with --json exits with 1 as well.
 TEST_F(Tail, TwoOnOneApplicationAreOneTooMany) {
   Program first(binary("kestrova"), {"tail"}, variables(nullptr));
   ASSERT_TRUE(first.waitForLine(kFollowing));
   const Run second = run({"tail"});
   EXPECT_EQ(second.end, "exited with 1");
   EXPECT_THAT(second.errors, HasSubstr("another `kestrova tail` follows this application already"));
+  EXPECT_EQ(run({"--json", "tail"}).end, "exited with 1");
 }
 
 }  // namespace
